The selection key tests only cover BackSpace and Delete over a selection that runs from the start of a cue or a wrylie into the speech, and they try five of the eight pairings of start, selection method and key. The fixture's comment also promises that a key removes what DeleteText of the same range removes, but no test compares the two. Please cover all eight pairings, selections inside one action or speech compared with DeleteText, and letters typed over a selection, both inside the speech and from the action into it. The program itself must not change.

The comment above the fixture makes two promises: a key over a selection removes what is selected, as DeleteText of the same range does, and what is typed is what the paragraph holds. The first promise is tested for one shape of selection only, and neither a comparison with DeleteText nor typing over a selection is tested at all. A regression in these everyday actions would pass unnoticed.

The present selection test takes a start paragraph, a selection method and a key from its table. Two starts, two methods and two keys make eight pairings, and the table holds five of them. Missing are the cue selected by arrows with Delete, the wrylie dragged with Delete, and the wrylie selected by arrows with BackSpace. The comment above the test speaks of BackSpace and Delete without exception, so the table should hold all eight.

Every range in that test starts at a paragraph start and crosses at least one paragraph mark. A selection inside a single paragraph behaves differently: no paragraph disappears and no element should change. That is probably the most common selection a writer makes, so I want rows for the middle and the end of an action, and for the start, middle and end of a speech.

The end of the action is the row I care about most. Only the full stop of "Rain." is selected, and the key is Delete. The right result is "Rain" with the cue still in its own paragraph. If the key removed the selection and then also acted at the caret, it would take the paragraph mark and pull the cue up into the action. A selection in the middle of a word would not show that mistake as a changed paragraph structure.

Typing needs its own test. OVSPText documents that typing over a selection that runs into another paragraph keeps the first paragraph's element and format. This is the opposite of the present BackSpace and Delete cases, where the first paragraph is emptied from its start and the remaining paragraph takes the speech's element. The two rules are easy to confuse, so the typing test should state its rule next to the deletion tests.

The code for all of this already exists inside the one test: a lambda that finds where a paragraph starts, a branch that selects by range or by Shift and the right arrow, and the checks after the key. Copying it into two more tests would leave three versions to keep in step. I prefer to move it into the fixture as StartOf, SelectRange and ExpectKeyRemoves, and let each test hold only its cases and expected paragraphs.

The move must not weaken the present test. Today an ASSERT_EQ on the selection ends the test before the key is pressed. Inside a helper, the same macro only returns from that helper, so the callers would carry on with a wrong selection. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, and a wrong selection still stops the test. The checks on the paragraphs, on the caret and on the script after one Undo keep their values and their order.

One example of the existing kind shows that the refactoring is neutral. The heading has 16 characters and the action 5, each followed by a return, so the cue starts at offset 23 and the speech at 37. Under the present lines the dragged cue case selects 23 to 52, presses the key, and expects the heading, the action and a dialogue paragraph "w are you.", with the caret at 23. Under the new lines StartOf(2) gives 23 and StartOf(4) + 15 gives 52, and the expected paragraphs are built in the same way.

Now an example that the present lines never reach. The middle of the speech selects characters 6 to 13 of "Hello there, how are you.", which are offsets 43 to 50 in the script. The key should leave "Hello how are you." as dialogue, the other four paragraphs untouched and the caret at 43, and one Undo should restore the script. After that Undo the test calls DeleteText on the same range and expects the same five paragraphs.

I make the DeleteText comparison only for selections inside one paragraph. OVQuireText documents that DeleteText keeps the mark when a mid-paragraph range runs through a paragraph mark, so ranges over several paragraphs have a rule of their own. Whether the keys follow that rule in every such range still has to be checked, and I do not want a test to decide it by accident. Inside one paragraph there is no mark to keep, and the two must agree.

For typing across paragraphs, the selection starts after "Rain", at offset 21, and ends before the blank that precedes "how", at offset 49. Typing "bow" should give the heading and one action paragraph "Rainbow how are you.", with the caret at 24. The case inside the speech replaces "there" with "again" and expects "Hello again, how are you." as dialogue. Both ranges are tried by drag and by arrows, since the two selection methods reach the text by different routes.

I keep the typed text to plain letters. OVSPText runs its automatic element changes on "." and ":", and Scribefill completes headings and cues, so punctuation, or typing in a cue, would test those features as well. For the same reason the single-paragraph cases stay in the action and the speech. If one of these tests fails, the cause is then the handling of the selection.

I do not check Undo after typing. The text groups typing in an undo kind of its own, and whether the replaced selection and the letters after it form one step is something I would have to confirm first. The deletion cases do check Undo, because the present test already establishes that one Undo reverses a key over a selection, whether it was dragged or made with arrows.

Each case opens a new script and closes it, as the present loop does. Reusing a window would be faster, but the undo history and any completion session would then carry over from one case to the next. To limit the cost, the single-paragraph table spreads the methods and keys over six rows instead of crossing all of them. The fixture comment should also mention Undo and typing over a selection, so that it describes what the tests now pin down.

@@ -25,7 +25,9 @@
 // A writer's keys over a selection in the real script window, with
 // Scribefill and the script pane's keys installed as the program installs
 // them: the key removes what is selected, as DeleteText of the same range
-// does, and what is typed is what the paragraph holds.
+// does, and one Undo gives it back. What is typed is what the paragraph
+// holds; typed over a selection, it takes the selection's place in the
+// element of the paragraph where the selection starts.
 class SelectionKeys : public DocumentWindowTest
 {
 protected:
@@ -72,6 +74,18 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(mView, key, modifiers);
+    }
+
+    // Selects the range at once, as a drag leaves it, or from its start by
+    // Shift and the right arrow.
+    void SelectRange(std::int32_t from, std::int32_t to, bool byArrows)
+    {
+        mView->GetDisplayPane().SetSelection(OVRangeSpec(from, byArrows ? from : to), false);
+        if (byArrows) {
+            for (std::int32_t step = from; step < to; ++step)
+                Key(Qt::Key_Right, Qt::ShiftModifier);
+        }
+        ASSERT_EQ(mText->GetSelection(), (OVGenericRange<int>{from, to}));
     }
 
     static Paragraphs Of(OVSPText& text)
@@ -109,6 +123,29 @@
         ASSERT_EQ(Of(*mText), kScript);
     }
 
+    // Where the paragraph (from 0) of the filled script starts.
+    std::int32_t StartOf(int paragraph) const
+    {
+        std::int32_t offset = 0;
+        for (int each = 0; each < paragraph; ++each)
+            offset += static_cast<std::int32_t>(kScript[each].second.size()) + 1;
+        return offset;
+    }
+
+    // The key over the selected range of the filled script leaves the
+    // expected paragraphs and the caret where the range began; one Undo
+    // gives the script back.
+    void ExpectKeyRemoves(std::int32_t from, std::int32_t to, bool byArrows, Qt::Key key,
+                          const Paragraphs& expected)
+    {
+        ASSERT_NO_FATAL_FAILURE(SelectRange(from, to, byArrows));
+        Key(key);
+        EXPECT_EQ(Of(*mText), expected);
+        EXPECT_EQ(mText->GetSelection(), (OVGenericRange<int>{from, from}));
+        mText->GetUndoMgr()->Undo();
+        EXPECT_EQ(Of(*mText), kScript);
+    }
+
     const Paragraphs kScript{{OVElement::kSceneHeadingType, "INT. HOUSE - DAY"},
                              {OVElement::kActionType, "Rain."},
                              {OVElement::kCharacterType, "ANNA"},
@@ -125,12 +162,6 @@
 // emptied to its start), and one Undo gives the script back.
 TEST_F(SelectionKeys, BackSpaceAndDeleteTakeTheWholeSelectionFromACueOrWrylieStart)
 {
-    const auto start = [this](int paragraph) {
-        std::int32_t offset = 0;
-        for (int each = 0; each < paragraph; ++each)
-            offset += static_cast<std::int32_t>(kScript[each].second.size()) + 1;
-        return offset;
-    };
     struct Case
     {
         const char* mName;
@@ -142,31 +173,102 @@
         {"cue, dragged, BackSpace", 2, false, Qt::Key_Backspace},
         {"cue, dragged, Delete", 2, false, Qt::Key_Delete},
         {"cue, arrows, BackSpace", 2, true, Qt::Key_Backspace},
+        {"cue, arrows, Delete", 2, true, Qt::Key_Delete},
         {"wrylie, dragged, BackSpace", 3, false, Qt::Key_Backspace},
+        {"wrylie, dragged, Delete", 3, false, Qt::Key_Delete},
+        {"wrylie, arrows, BackSpace", 3, true, Qt::Key_Backspace},
         {"wrylie, arrows, Delete", 3, true, Qt::Key_Delete},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mName);
         OpenNewScript();
         FillScript();
-        const std::int32_t from = start(c.mFrom);
-        // Up to "ho" of "how".
-        const std::int32_t to = start(4) + 15;
-        if (c.mByArrows) {
-            mView->GetDisplayPane().SetSelection(OVRangeSpec(from, from), false);
-            for (std::int32_t step = from; step < to; ++step)
-                Key(Qt::Key_Right, Qt::ShiftModifier);
-        } else {
-            mView->GetDisplayPane().SetSelection(OVRangeSpec(from, to), false);
-        }
-        ASSERT_EQ(mText->GetSelection(), (OVGenericRange<int>{from, to}));
-        Key(c.mKey);
         Paragraphs expected(kScript.begin(), kScript.begin() + c.mFrom);
         expected.emplace_back(OVElement::kDialogueType, "w are you.");
+        // Up to "ho" of "how".
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectKeyRemoves(StartOf(c.mFrom), StartOf(4) + 15, c.mByArrows, c.mKey, expected));
+        CloseScripts();
+    }
+}
+
+// Inside one action or speech the keys take the selected characters alone:
+// every paragraph stays, in its element, and DeleteText of the same range
+// leaves the same script.
+TEST_F(SelectionKeys, BackSpaceAndDeleteInsideAParagraphMatchDeleteText)
+{
+    struct Case
+    {
+        const char* mName;
+        int mParagraph;
+        // Offsets in the paragraph.
+        std::int32_t mFrom;
+        std::int32_t mTo;
+        bool mByArrows;
+        Qt::Key mKey;
+        const char* mLeft;
+    };
+    const Case cases[] = {
+        {"action middle, dragged, BackSpace", 1, 1, 3, false, Qt::Key_Backspace, "Rn."},
+        // The return after the action is not selected and stays.
+        {"action end, arrows, Delete", 1, 4, 5, true, Qt::Key_Delete, "Rain"},
+        {"speech start, arrows, BackSpace", 4, 0, 6, true, Qt::Key_Backspace,
+         "there, how are you."},
+        {"speech middle, dragged, Delete", 4, 6, 13, false, Qt::Key_Delete, "Hello how are you."},
+        {"speech middle, arrows, BackSpace", 4, 6, 13, true, Qt::Key_Backspace,
+         "Hello how are you."},
+        {"speech end, dragged, BackSpace", 4, 16, 25, false, Qt::Key_Backspace, "Hello there, how"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        OpenNewScript();
+        FillScript();
+        const std::int32_t from = StartOf(c.mParagraph) + c.mFrom;
+        const std::int32_t to = StartOf(c.mParagraph) + c.mTo;
+        Paragraphs expected = kScript;
+        expected[c.mParagraph].second = c.mLeft;
+        ASSERT_NO_FATAL_FAILURE(ExpectKeyRemoves(from, to, c.mByArrows, c.mKey, expected));
+        mText->DeleteText(OVRangeSpec(from, to));
         EXPECT_EQ(Of(*mText), expected);
-        EXPECT_EQ(mText->GetSelection(), (OVGenericRange<int>{from, from}));
-        mText->GetUndoMgr()->Undo();
-        EXPECT_EQ(Of(*mText), kScript);
+        CloseScripts();
+    }
+}
+
+// Letters typed over a selection take its place, the caret after them; a
+// selection from the action into the speech leaves one paragraph, an action
+// still.
+TEST_F(SelectionKeys, TypingOverASelectionKeepsTheFirstParagraphsElement)
+{
+    struct Case
+    {
+        const char* mName;
+        int mParagraph;
+        // The start in that paragraph, the end in the speech.
+        std::int32_t mFrom;
+        std::int32_t mTo;
+        bool mByArrows;
+        const char* mTyped;
+        const char* mLeft;
+    };
+    const Case cases[] = {
+        {"inside the speech, dragged", 4, 6, 11, false, "again", "Hello again, how are you."},
+        {"inside the speech, arrows", 4, 6, 11, true, "again", "Hello again, how are you."},
+        {"action into speech, dragged", 1, 4, 12, false, "bow", "Rainbow how are you."},
+        {"action into speech, arrows", 1, 4, 12, true, "bow", "Rainbow how are you."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mName);
+        OpenNewScript();
+        FillScript();
+        const std::int32_t from = StartOf(c.mParagraph) + c.mFrom;
+        ASSERT_NO_FATAL_FAILURE(SelectRange(from, StartOf(4) + c.mTo, c.mByArrows));
+        Type(c.mTyped);
+        Paragraphs expected(kScript.begin(), kScript.begin() + c.mParagraph);
+        expected.emplace_back(kScript[c.mParagraph].first, c.mLeft);
+        EXPECT_EQ(Of(*mText), expected);
+        const std::int32_t caret =
+            from + static_cast<std::int32_t>(std::string(c.mTyped).size());
+        EXPECT_EQ(mText->GetSelection(), (OVGenericRange<int>{caret, caret}));
         CloseScripts();
     }
 }
